After a run, quillon-cli send prints a line for every row it handled, followed by the tally. On a long list where nearly all messages went out, the few rows that need attention are buried, and a script has to pick them out by parsing status texts. Add a --list option that takes one or more of sent, failed, excluded, skipped and stopped, separated by commas, or none for no rows. Totals, including the delivered count, must still cover the whole run. An unknown word must be refused before anything is sent. Without the option the output stays as it is.

printRows walks the whole row vector and writes number, current status, status and retry count for each one, then the tally. Nothing in its signature lets a caller ask for less. For a run of ten rows that is exactly right. For a run of many thousands, where a handful failed, the useful lines are scattered among lines that only say the message went out.

The command already knows which rows those are. tallyOf sorts each row into sent, failed, excluded, skipped or stopped, and it does so with ordered checks, so a row lands in one group. That knowledge is used to increment a counter and is then lost. A user who wants only the failures has to rebuild it outside with a text search on the status column, and such a search has to repeat the precedence of the checks and the verbatim texts "Excluded." and "Skipped.".

So the selection should speak in the tally's own words. I want the listing and the totals to rest on one classification, because two copies could drift apart and then --list failed would show a different number of lines than the failed count. I move the if chain out of tallyOf into groupOf, which returns a TallyGroup, and tallyOf becomes a switch over that result. The order of the checks stays: success, failure, "Excluded.", "Skipped.", and everything else as stopped. The counts therefore cannot change.

The alternative I considered first is to filter the rows before calling printRows, which would leave that function alone. It breaks two things. The tally would count only the rows that survived the filter, and the delivery texts would no longer line up, because printRows reads them with deliveries->value(i), where i is the row's position in the full vector. Selecting inside the loop keeps i meaning what it means today.

Another route is to match on a piece of the status text, something like a search pattern. That is more flexible, but it puts the exact status wording into users' scripts, and it gives no simple way to ask for rows that were never attempted, which the tally calls stopped when their status cell matches none of the other checks. Five fixed words are easier to document and to check.

The delivered count needs care. At present it is incremented in the same block that prints the fifth column. If I put a plain continue at the top of the loop, a run with delivery reports and --list failed would probably report nothing delivered, since the rows that were delivered are the ones left out. The delivery text therefore has to be fetched and compared before the row can be skipped, and only the printing depends on the selection.

Take three rows whose statuses are a success text, "Error : +CMS ERROR: 500" and "Skipped.", without delivery reports. Today the loop writes three lines, and the tally has sent 1, failed 1 and skipped 1. With --list failed the loop writes only the second row, and the tally keeps the same three numbers. With --list failed,skipped it writes the second and third rows in queue order, because the loop still runs over the vector and the order of the words plays no part.

Now take two rows with delivery texts "Delivered" and "Pending", both sent, and --list stopped. Under the present lines both rows appear with their fifth column and delivered ends at 1. Under the new ones no row line appears, and delivered still ends at 1, since the comparison happens before the continue. If a third row with the status "Stopped" follows, its line carries the delivery text at index 2, not at index 0, although it is the first line written.

The option is declared in runSendCommand, next to the call to SendCommandOptions::declare and before parser.parse. SendCommandOptions is the more obvious home, but other commands probably share that structure, and a choice about this command's listing means nothing to them. Since helpText receives the same parser, the new option most likely appears in the help without further work; that still has to be checked by running it.

Reading the value belongs right after settings.read, where a bad setting already returns through refuse. A mistyped word then ends the command with the usage error before stopSignals exists, let alone a device or a run. Finding out about the typo after an hour of sending would be far worse. The message names the word that was not understood and the five that are accepted.

Some inputs need a decision. Blanks around a word are trimmed, so "failed, stopped" in quotes works. A repeated option is joined with commas, so --list failed --list stopped means the same as one list; taking just the last value would silently drop a request. The word none has to stand alone, because "none,failed" contradicts itself, and there it is refused like any unknown word. An empty value is refused too, since the empty word names no group. Naming a group twice does no harm, as the selection is only asked whether it contains the group.

The words are not passed through tr, while the description and the error text are. A script that says failed should work whatever language the program runs in. The comparison is also exact in letter case, which matches the lower-case spelling that the error message shows.

When the option is absent, readListedGroups fills the selection with all the groups in the name table. The loop then has no special case for a missing option: each row's group is contained, and the same cells with the same tabs are written. The opted-out numbers go to standard error after the listing and do not depend on the selection, so --list none still reports them. The comment above printRows and the summary at the top both say that each row is printed, so they have to mention the choice.

Tests should pin down that a run without --list prints every row as it does now, that --list failed prints only failed rows under an unchanged tally, and that --list none prints the tally alone after the progress texts. With delivery reports, one test should check that the delivered count includes unlisted rows and that a listed row after an unlisted one keeps its own delivery text. Finally, "faild", "none,failed" and an empty value should each give the usage exit code with no run started.

@@ -2,7 +2,8 @@
  * Implements the "send" subcommand. It reads the settings and decides whether to resume the
  * journal's unfinished run. It then loads the rows from that journal or from the recipient file,
  * resolves the non-GSM rows, confirms the devices and records the run. Next it runs a SendingRun
- * while follow polls it, optionally waits for delivery reports, and prints each row with a tally.
+ * while follow polls it, optionally waits for delivery reports, and prints the rows that --list
+ * picks (every row without it) with a tally of all rows.
  * A stop signal before the run starts exits with that signal's status without sending; during the
  * run it presses Stop, and after the listing it still decides the exit status.
  */
@@ -40,25 +41,104 @@
     int sent = 0, failed = 0, excluded = 0, skipped = 0, stopped = 0;
 };
 
-// The checks run in order and stop at the first match, so each row is counted once. Statuses are
+// The group a row is counted in, which also decides whether --list shows it.
+enum class TallyGroup
+{
+    Sent,
+    Failed,
+    Excluded,
+    Skipped,
+    Stopped
+};
+
+struct TallyGroupName
+{
+    QStringView name;
+    TallyGroup group;
+};
+
+// The words --list takes; they are not translated, so a script works in every language.
+constexpr TallyGroupName TallyGroupNames[] = {
+    {u"sent", TallyGroup::Sent},
+    {u"failed", TallyGroup::Failed},
+    {u"excluded", TallyGroup::Excluded},
+    {u"skipped", TallyGroup::Skipped},
+    {u"stopped", TallyGroup::Stopped},
+};
+
+std::optional<TallyGroup> groupNamed(const QString& word)
+{
+    for (const TallyGroupName& entry : TallyGroupNames)
+        if (word == entry.name)
+            return entry.group;
+    return std::nullopt;
+}
+
+// The checks run in order and stop at the first match, so each row has one group. Statuses are
 // compared verbatim, including the trailing period, and any other status counts as stopped.
+TallyGroup groupOf(const QueueRow& row)
+{
+    const QString& status = row[StatusColumn];
+    if (RowPredicates::IsSuccess(row))
+        return TallyGroup::Sent;
+    if (RowPredicates::IsFailed(row))
+        return TallyGroup::Failed;
+    if (status == u"Excluded.")
+        return TallyGroup::Excluded;
+    if (status == u"Skipped.")
+        return TallyGroup::Skipped;
+    return TallyGroup::Stopped; // "Stopped", or never attempted
+}
+
 Tally tallyOf(const std::vector<QueueRow>& rows)
 {
     Tally tally;
     for (const QueueRow& row : rows) {
-        const QString& status = row[StatusColumn];
-        if (RowPredicates::IsSuccess(row))
+        switch (groupOf(row)) {
+        case TallyGroup::Sent:
             ++tally.sent;
-        else if (RowPredicates::IsFailed(row))
+            break;
+        case TallyGroup::Failed:
             ++tally.failed;
-        else if (status == u"Excluded.")
+            break;
+        case TallyGroup::Excluded:
             ++tally.excluded;
-        else if (status == u"Skipped.")
+            break;
+        case TallyGroup::Skipped:
             ++tally.skipped;
-        else
-            ++tally.stopped; // "Stopped", or never attempted
+            break;
+        case TallyGroup::Stopped:
+            ++tally.stopped;
+            break;
+        }
     }
     return tally;
+}
+
+// Reads the groups of rows --list asks for: every group without the option, no group for
+// "none" alone. Returns an error text when another word names no group.
+QString readListedGroups(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         QList<TallyGroup>& listed)
+{
+    if (!parser.isSet(option)) {
+        for (const TallyGroupName& entry : TallyGroupNames)
+            listed.append(entry.group);
+        return {};
+    }
+    // A repeated option adds to the list.
+    const QString text = parser.values(option).join(u',');
+    if (text.trimmed() == u"none")
+        return {};
+    const QStringList words = text.split(u',');
+    for (const QString& word : words) {
+        const std::optional<TallyGroup> group = groupNamed(word.trimmed());
+        if (!group)
+            return tr("--list: \"%1\" is not one of sent, failed, excluded, skipped and stopped "
+                      "(none has to stand alone)")
+                .arg(word.trimmed());
+        listed.append(*group);
+    }
+    return {};
 }
 
 // Runs until the run has finished, printing the progress text and pause label as they change;
@@ -107,24 +187,27 @@
     }
 }
 
-// With delivery reports asked, each row's delivery state is a fifth column and the tally
-// counts the rows delivered.
+// Prints the rows of the listed groups, then the tally of all rows. With delivery reports asked,
+// each printed row's delivery state is a fifth column and the tally counts the rows delivered,
+// printed or not.
 void printRows(const std::vector<QueueRow>& rows, const std::optional<QStringList>& deliveries,
-               QTextStream& out)
+               const QList<TallyGroup>& listed, QTextStream& out)
 {
     int delivered = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QueueRow& row = rows[i];
+        // QStringList::value gives an empty string for an index past the end, so a shorter
+        // list leaves that row's fifth column empty.
+        const QString delivery = deliveries ? deliveries->value(qsizetype(i)) : QString();
+        // A row counts as delivered only when its text equals the text of the Delivered state.
+        if (deliveries && delivery == deliveryText({RowDelivery::State::Delivered, {}}))
+            ++delivered;
+        if (!listed.contains(groupOf(row)))
+            continue;
         out << row[NumberColumn] << '\t' << row[CurrentStatusColumn] << '\t' << row[StatusColumn]
             << '\t' << row[RetryColumn];
-        if (deliveries) {
-            // QStringList::value gives an empty string for an index past the end, so a shorter
-            // list leaves that row's fifth column empty.
-            const QString text = deliveries->value(qsizetype(i));
-            // A row counts as delivered only when its text equals the text of the Delivered state.
-            delivered += text == deliveryText({RowDelivery::State::Delivered, {}}) ? 1 : 0;
-            out << '\t' << text;
-        }
+        if (deliveries)
+            out << '\t' << delivery;
         out << '\n';
     }
     const Tally t = tallyOf(rows);
@@ -145,6 +228,13 @@
 {
     QCommandLineParser parser;
     const SendCommandOptions options = SendCommandOptions::declare(parser);
+    // Only this command prints a listing, so the option is not one of SendCommandOptions.
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        tr("List only these rows after the run: sent, failed, excluded, skipped, stopped "
+           "(separated by commas), or none. The tally always counts every row."),
+        QStringLiteral("groups"));
+    parser.addOption(listOption);
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
     if (parser.isSet(options.help)) {
@@ -154,6 +244,10 @@
     SendSettings settings;
     if (const QString error = settings.read(parser, options); !error.isEmpty())
         return refuse(error);
+    QList<TallyGroup> listed;
+    if (const QString listError = readListedGroups(parser, listOption, listed);
+        !listError.isEmpty())
+        return refuse(listError);
     const StopSignals stopSignals; // before any thread starts
 
     const Clock clock(settings.clockFactor);
@@ -210,7 +304,7 @@
     if (settings.deliveryReports)
         deliveries = session.waitForReports(int(rows.size()), settings.waitReportsSeconds,
                                             [&stopSignals] { return stopSignals.received() != 0; });
-    printRows(rows, deliveries, out);
+    printRows(rows, deliveries, listed, out);
     // Opted-out numbers go to standard error after the table.
     for (const QString& number : session.optedOut())
         err << tr("Opted out: %1").arg(number) << '\n';
